When a search finds nothing, the tab often says only that nothing was found, even if the query is limited to the main text or the footnotes, or compares the hamza forms or diacritics the user typed. These settings are easy to forget. The empty-result message should name whichever of them bear on the typed text and suggest trying without them. Existing explanations should keep priority.

`emptyText` returns the first explanation that applies, and a non-empty `broad` list is the last case it handles. After that it returns `title` alone. A well-formed query that simply matches no page therefore gets no help, even though the `SearchQuery` carries settings that can exclude pages: `inMatn` and `inHawashi` choose the section, while `hamza` and `tashkeel` demand the written forms. The user may have switched one on for an earlier search and forgotten it.

I add the suggestion just before the bare title, so every earlier explanation still wins. A refused request or a pattern that is too broad has a definite cause, whereas a narrowing setting is only a possible one. For the same reason the wording does not claim that the setting caused the empty result. It lists the active restrictions and proposes searching without them. All of them go into one line, because several can be active together and naming only the first would send the user through repeated attempts.

Listing a setting merely because it is on would mislead. The alef comparison concerns the written alef form, so I name it only when an included phrase contains an alef in some form. The engine appears to compare diacritics only where the query writes them, so I name that setting only when an included phrase carries such a mark. A hamza or madda typed as a combining mark belongs to `MarkGroup::Further`, which is not among the marks kept for the diacritic comparison, so it does not count. Excluded phrases are ignored, since comparing them more strictly excludes fewer pages, not more. For sections I test that exactly one of the two flags is set: with both on nothing is restricted, and with both off neither "only" label would be true. I leave the book scope out, because choosing books is a deliberate act and a scope without any installed book already has its own message.

Take `andPhrases` holding «أحمد», `hamza` on, `tashkeel` off, both sections searched and `broad` empty. Today the result is «لم يُعثر على نتائج» alone. With the suggestion, a second line follows: «القيود المفعّلة: مطابقة الهمزات. جرّب البحث من دونها.» For «كتب» with `hamza` on, `inMatn` false and `inHawashi` true, the second line names only «الحواشي وحدها», because the word has no alef for the hamza setting to act on.

Tests should pin both examples, the title-only result when no setting applies, and `tashkeel` on with an unmarked word, which must also give the title alone. One more case should combine a non-empty `broad` with `hamza` and expect the existing message about short words. The signature stays the same, and `SearchTabView` puts the returned text straight into its hint label, so it needs no change. Whether that label has room for a list of three restrictions on a narrow window still has to be checked.

@@ -50,6 +50,38 @@
 constexpr char kShortBefore[] = "الكلمة «";
 constexpr char kShortAfter[] = "» أقصر من أن يُبحث بها: أضف إليها حروفا.";
 constexpr char kEmptyScope[] = "النطاق المختار لا يضم أي كتاب من كتب المكتبة: اختر كتبا أخرى أو ثبّتها من نافذة التنزيلات.";
+
+constexpr char kLimitsBefore[] = "القيود المفعّلة: ";
+constexpr char kLimitsJoin[] = "، ";
+constexpr char kLimitsAfter[] = ". جرّب البحث من دونها.";
+constexpr char kMatnOnly[] = "المتن وحده";
+constexpr char kHawashiOnly[] = "الحواشي وحدها";
+constexpr char kHamzaCompared[] = "مطابقة الهمزات";
+constexpr char kMarksCompared[] = "مطابقة التشكيل";
+
+// The query's settings that may leave out pages its words would otherwise find. The hamza and
+// diacritics settings are named only when an included phrase writes something they compare.
+QStringList activeLimits(const SearchQuery& q)
+{
+    const QStringList typed = q.andPhrases + q.orPhrases;
+    const auto writes = [&](auto unitTest) {
+        return std::any_of(typed.begin(), typed.end(), [&](const QString& t) {
+            return std::any_of(t.begin(), t.end(), [&](QChar c) { return unitTest(c.unicode()); });
+        });
+    };
+    QStringList limits;
+    if (q.inMatn != q.inHawashi)
+        limits << QString::fromUtf8(q.inMatn ? kMatnOnly : kHawashiOnly);
+    if (q.hamza && writes([](char16_t u) { return u == 0x0627 || Arabic::foldedUnit(u) == 0x0627; }))
+        limits << QString::fromUtf8(kHamzaCompared);
+    // The Further group holds the combining hamza and madda, which are not compared as diacritics.
+    if (q.tashkeel && writes([](char16_t u) {
+            const Arabic::MarkGroup group = Arabic::markGroup(u);
+            return group != Arabic::MarkGroup::None && group != Arabic::MarkGroup::Further;
+        }))
+        limits << QString::fromUtf8(kMarksCompared);
+    return limits;
+}
 
 } // namespace
 
@@ -236,7 +268,7 @@
     const QString title = QString::fromUtf8(kNothingFound);
     const auto with = [&](const QString& why) { return title + QStringLiteral("\n") + why; };
     // The first reason that applies wins: the engine's refusal, then an empty scope, then an
-    // invalid plan, then broad patterns.
+    // invalid plan, then broad patterns, then the settings that narrow the search.
     if (const std::optional<QString> refused = SearchEngine::refusal(q))
         return with(*refused);
     // An empty scope list also takes this branch, because none_of over no ids is true.
@@ -251,7 +283,10 @@
     }
     if (!broad.isEmpty())
         return with(QString::fromUtf8(kShortBefore) + broad.join(QString::fromUtf8(kBroadJoin)) + QString::fromUtf8(kShortAfter));
-    // When no reason is found, only the title line is returned.
+    const QStringList limits = activeLimits(q);
+    if (!limits.isEmpty())
+        return with(QString::fromUtf8(kLimitsBefore) + limits.join(QString::fromUtf8(kLimitsJoin)) + QString::fromUtf8(kLimitsAfter));
+    // When no reason or narrowing setting is found, only the title line is returned.
     return title;
 }
 
